On the contact sheet every generated picture is labelled with its full path. The label is often much wider than the picture, so small sprites and skins stand far apart, and the folder part repeats under picture after picture. Nothing marks where one folder ends and the next begins.

Please group the pictures by folder. Each folder should start on a new row under a heading that gives its path, and appear only once. Pictures should then be labelled with just their file name. The closing row of skins in the four colour schemes should get a heading too.

The space a picture takes on the sheet is `std::max` of its image width and twice the `textWidth` of `l.name`, and `l.name` is the whole relative path. For a small picture the text wins easily. A mode skin carries the prefix "gfx/packs/Classic/modeskins/", which is 28 characters before its own name even starts, while the standing pose of a skin is 32 pixels wide. The sheet therefore spends most of such a row on repeated folder names, and pictures that a reviewer wants to compare end up far apart.

The layout already has the means to break a row deliberately: `newRow` on `Loaded` forces a new shelf. Only the first entry of the colour scheme row sets it, so the pictures from the files simply flow on from one folder into the next. I replace the flag with a `heading` string, where a non-empty heading both starts a shelf and supplies the text above it. Keeping the bool next to a string would allow a heading in the middle of a shelf, which has no sensible place to be drawn.

`name` itself has to stay the full path. The loading loop uses it as the key for `out.files().at(l.name)` and prints it when a picture cannot be read, and the scheme row selects skins by matching `l.name` against path prefixes. So I derive the shorter text in a small helper, `labelOf`, which returns the `filename()` part. The width calculation, the cell width and the drawing all call it, so the space reserved matches the text drawn. The entries of the scheme row are named from a stem plus " x4" and contain no folder, so their labels come out as they are today.

The file order needs care. `fs::path` compares element by element, so a folder's own files can be split by a subfolder. With gfx/a.png, gfx/b/c.png and gfx/d.png, the present sort gives exactly that order, and a heading on each change of folder would print gfx twice. Comparing `parent_path()` first and the whole path second gives gfx/a.png, gfx/d.png, gfx/b/c.png. Files with the same parent are then adjacent, so one comparison with the previous folder is enough to decide where a heading goes. Pictures can therefore move relative to the present sheet, which is what grouping asks for.

In the layout, the row break keeps its `x > kPad` condition, so the very first picture does not open an empty shelf. The heading's height is added to `y` after that check, whether or not a break happened, because the first folder needs room for its heading as well. The stored place remains the picture's own position, and the heading is drawn `headingHeight` above it. `shelf` still measures only picture plus label, so the final sheet height works out without further change.

Take the first picture as an example. Today it is placed at x 12, y 12. The large face has 10 rows, so `headingHeight` is 10 * 2 + 6 = 26; the heading goes to y 12 and the picture to y 38. For a file gfx/skins/a.png, the label shrinks from 15 characters to the 5 of a.png, and gfx/skins appears once above the group.

I use the large face in gold for headings, so that they stand apart from the white and grey labels in the small face. A very long folder path could in principle be wider than the sheet, so the heading width joins the `std::max` that already widens the sheet for pictures and labels. When a folder wraps onto several shelves, the heading stands only above the first one; repeating it would bring back some of the clutter.

`makeContactSheet` keeps its signature and its failure cases, so the call in main.cpp is unaffected; only the pixels of the PNG change. A test should probably check that the sheet still decodes and is at least 2048 pixels wide. Beyond that, the properties worth pinning down are that a folder with a subfolder gets a single heading, and that the scheme row still starts on its own shelf.

@@ -2,9 +2,9 @@
 // The graphics are generated into an output in memory, read back from the bytes each file
 // would hold (so the sheet shows exactly what a generation writes, and nothing is left on
 // disk however the program ends), and laid out in rows on a grey checkerboard with the
-// transparent colour left out. Each picture is labelled with its path. A last row shows
-// every skin standing in the four colour schemes side by side, as four players of one skin
-// meet in a match.
+// transparent colour left out. Each folder starts a shelf of its own under a heading with its
+// path, and each picture is labelled with its file name. A last row shows every skin standing
+// in the four colour schemes side by side, as four players of one skin meet in a match.
 #include "art/font.h"
 #include "art/palette.h"
 #include "contentgen.h"
@@ -38,8 +38,13 @@
 struct Loaded {
     std::string name;
     Image img;
-    bool newRow = false; // starts a shelf of its own
+    std::string heading; // when not empty, starts a shelf of its own under this line
 };
+
+// What stands below a picture: its name without the folder, which the heading gives.
+std::string labelOf(const Loaded& l) {
+    return fs::path(l.name).filename().string();
+}
 
 bool loadImage(const std::vector<uint8_t>& file, Image& out) {
     int w = 0, h = 0, n = 0;
@@ -88,7 +93,7 @@
         for (const auto& l : images)
             if (l.name.rfind(prefix, 0) == 0 && l.img.width() >= 32 && l.img.height() >= 32)
                 row.push_back({fs::path(l.name).stem().string() + " x4", inFourSchemes(l.img, paletteImg),
-                               row.empty()});
+                               row.empty() ? "skins in the four colour schemes" : ""});
     images.insert(images.end(), row.begin(), row.end());
     return true;
 }
@@ -99,18 +104,26 @@
     Output out = Output::inMemory();
     generateGraphics(out);
 
-    // In the order of their paths, folder by folder.
+    // Folder by folder, in the order of their paths within each.
     std::vector<fs::path> files;
     for (const auto& [relative, bytes] : out.files()) {
         const std::string ext = fs::path(relative).extension().string();
         if (ext == ".png" || ext == ".bmp") files.push_back(relative);
     }
-    std::sort(files.begin(), files.end());
+    // The folder counts first, so a subfolder never splits its parent's files in two.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int folders = a.parent_path().compare(b.parent_path());
+        return folders != 0 ? folders < 0 : a < b;
+    });
 
     std::vector<Loaded> images;
+    std::string lastFolder;
     for (const auto& f : files) {
         Loaded l;
         l.name = f.string();
+        const std::string folder = f.parent_path().string();
+        if (folder != lastFolder) l.heading = folder;
+        lastFolder = folder;
         if (!loadImage(out.files().at(l.name), l.img)) {
             std::fprintf(stderr, "%s: cannot read %s for the sheet\n", kGeneratorName, l.name.c_str());
             return false;
@@ -123,26 +136,31 @@
         return false;
     }
 
-    // Shelf layout: pictures left to right, a new shelf when the next one does not fit.
+    // Shelf layout: pictures left to right, a new shelf when the next one does not fit or has
+    // a heading, which stands above it.
     const art::TextStyle labelStyle{art::kWhite, art::kGrey[3], art::kInk};
+    const art::TextStyle headingStyle{art::kGold[3], art::kGold[2], art::kInk};
     const int labelHeight = art::faceRows(art::Face::SMALL) * 2 + 4;
+    const int headingHeight = art::faceRows(art::Face::LARGE) * 2 + 6;
     int width = kSheetWidth;
     for (const auto& l : images)
-        width = std::max(
-            {width, l.img.width() + 2 * kPad, art::textWidth(art::Face::SMALL, l.name) * 2 + 2 * kPad});
+        width = std::max({width, l.img.width() + 2 * kPad,
+                          art::textWidth(art::Face::SMALL, labelOf(l)) * 2 + 2 * kPad,
+                          art::textWidth(art::Face::LARGE, l.heading) * 2 + 2 * kPad});
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
     int x = kPad, y = kPad, shelf = 0;
     for (const auto& l : images) {
-        int w = std::max(l.img.width(), art::textWidth(art::Face::SMALL, l.name) * 2);
+        int w = std::max(l.img.width(), art::textWidth(art::Face::SMALL, labelOf(l)) * 2);
         int h = l.img.height() + labelHeight;
-        if ((l.newRow || x + w + kPad > width) && x > kPad) {
+        if ((!l.heading.empty() || x + w + kPad > width) && x > kPad) {
             x = kPad;
             y += shelf + kPad;
             shelf = 0;
         }
+        if (!l.heading.empty()) y += headingHeight;
         places.push_back({x, y});
         x += w + kPad;
         shelf = std::max(shelf, h);
@@ -155,8 +173,11 @@
             sheet.set(i, j, ((i / kChecker + j / kChecker) & 1) ? Rgb{104, 104, 112} : Rgb{136, 136, 144});
     for (size_t k = 0; k < images.size(); ++k) {
         sheet.blit(images[k].img, places[k].x, places[k].y);
-        Image label = art::textImage(art::Face::SMALL, images[k].name, labelStyle).scaledUp(2);
+        Image label = art::textImage(art::Face::SMALL, labelOf(images[k]), labelStyle).scaledUp(2);
         sheet.blit(label, places[k].x, places[k].y + images[k].img.height() + 2);
+        if (images[k].heading.empty()) continue;
+        Image heading = art::textImage(art::Face::LARGE, images[k].heading, headingStyle).scaledUp(2);
+        sheet.blit(heading, places[k].x, places[k].y - headingHeight);
     }
     png = sheet.pngBytes();
     return true;
